The scale benchmark for the folder-mapping service always measures 2,000 and 10,000 jobs with 5,000 deletions, and it silently ignores arguments it does not know. That is slow when someone is working on the service and wants a quick check, and it offers no way to look at larger mailboxes. Let the caller choose the three sizes with `--sizes SMALL LARGE DELETIONS`, and judge growth against the sizes actually run. Sizes that cannot give a meaningful measurement, and unknown arguments, should end with a usage message and status 2. Without arguments the benchmark must measure and report as it does today.

The benchmark's sizes are three compile-time constants: `kSmallRun` is 2000, `kLargeRun` is 10000 and `kDeletions` is 5000. `main` looks at its arguments only to recognise `--run`, which it uses to do one measurement in a child process. Anything else falls through to the full benchmark, so a developer who wants a short check after a change has to alter the source and rebuild, and a mistyped argument starts the long measurement without a word.

The sizes cannot simply become variables, because `kGrowthTarget` is tied to them. Its value of 6.0 only makes sense for a larger run that is five times the smaller one: linear growth would be 5, and the target leaves a fifth on top. If I kept 6.0 for other sizes, 500 and 1500 jobs would get a target of twice linear growth, and a cost that clearly rises with the jobs already placed would be reported as MET.

So I express the target as a factor over linear, `kGrowthOverLinear` at 1.2, and multiply it by the ratio of the two runs. For the default sizes, 1.2 * 10000 / 2000 gives 6, the same target as now. For 500 and 1500 jobs it gives 3.6. The present format `%.0f` would print that as 4, which misstates the limit being applied, so the target is printed with `%.4g`: the default still reads 6, and the other case reads 3.6.

Take `--sizes 500 1500 300` as an example. Today those words are ignored, and the program measures 2,000 and 10,000 jobs and deletes 5,000 files. With the new handling, it measures 500 and 1,500 jobs, deletes 300 files in the larger run, and compares growth with 3.6. The three report lines print those sizes, because their counts come from the same `Sizes` value that is passed to `Run`.

The quiet subtracted from the deletion time has to follow the burst too. `DeletionHold::QuietFor` grows with the number of deletions up to ten times the base quiet, so 300 deletions wait for less than 5,000 do. Passing the chosen count to it keeps the time after the quiet honest; subtracting the quiet of 5,000 deletions from a small burst would make the result far too good, possibly negative.

Some sizes must be refused rather than measured. The smaller run has to be smaller than the larger one, or the growth figure says nothing. The deletions cannot outnumber the jobs of the larger run. They also cannot exceed `DeletionRule::kMostHeld`, which is 20000: the service drops a larger burst as a whole and its jobs stay on the controller, so the benchmark would probably wait for its time limit and then fail for a reason that is no fault of the service. I use that constant rather than a copy of the number, so the limit follows the rule if it changes.

Zero deletions are refused as well. The deletion verdict requires `large.deleted >= 0`, and that figure probably stays at its unset value when nothing is deleted, so the report would say MISSED about something never measured. Text such as `10k` is refused because `Count` requires `strtol` to consume the whole word, and an empty word yields 0. I also cap each count at a million, which keeps the arithmetic on job numbers well inside an `int`.

I considered environment variables, since `main` already consults `VEQ_BUILD_DIR`, but sizes are a choice for a single invocation, and a variable left set in a shell would quietly change later results. I also considered three bare numbers, but that would have the same argument count as the internal `--run` form, and a named option reads better in a script. The `--run` check stays first, so the child invocation is handled before the new validation.

Two targets stay absolute: the 3 seconds after the quiet and the 64 MiB of peak memory. Both are plain bounds in the constants, and I have no grounds for deriving a per-job figure from either. A much larger run may therefore miss the memory target, which is useful information in itself. In the other direction, very small runs are dominated by fixed start-up time, so their growth figure flatters the service, and the header comment says that such sizes are for a quick look.

The one difference for existing callers is that an unknown argument now stops the program with status 2 instead of being ignored. What is worth pinning down is that no arguments still give 2,000, 10,000 and 5,000 with a target printed as 6, that `--sizes 500 1500 300` prints 3.6, and that `--sizes 2000 1000 500` and `--sizes 2000 30000 20001` both print the usage. A burst of exactly 20000 must remain accepted, because `kMostHeld` is the most a burst may keep.

@@ -8,6 +8,12 @@
 // the target is on the time after the quiet. The cost of a
 // job should not grow with the jobs already placed: 10,000 jobs should take at
 // most 6 times as long as 2,000 (5 would be linear).
+//
+// Other sizes can be given: scale_bench --sizes SMALL LARGE DELETIONS. The
+// growth target follows them (a fifth above linear, as 6 is above 5); the
+// targets on the time after the quiet and on the memory stay as they are.
+// Small runs are for a quick look: the host's start weighs more in them, so
+// their growth looks better than it is.
 #include "BenchSupport.h"
 #include "DeletionHold.h"
 #include "ServiceHarness.h"
@@ -28,10 +34,17 @@
 
 namespace {
 
-constexpr int kSmallRun = 2000;
-constexpr int kLargeRun = 10000;
-constexpr int kDeletions = 5000;
-constexpr double kGrowthTarget = 6.0;
+// The jobs of the two runs, and the files deleted at once in the larger one.
+struct Sizes {
+    int smallRun = 2000;
+    int largeRun = 10000;
+    int deletions = 5000;
+};
+
+// The most a size given may be: keeps job ids and counts well inside an int.
+constexpr long kMostJobs = 1000000;
+// How much more than linear the time may grow from the smaller run to the larger.
+constexpr double kGrowthOverLinear = 1.2;
 constexpr double kAfterQuietTargetSeconds = 3.0;
 constexpr long kMemoryTargetKiB = 64 * 1024;
 const char kMailbox[] = "Scans";
@@ -128,10 +141,36 @@
 
 const char* Verdict(bool met) { return met ? "MET" : "MISSED"; }
 
+// The whole number text holds, from 1 to kMostJobs; 0 for any other text.
+int Count(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMostJobs ? static_cast<int>(value) : 0;
+}
+
+// Reads the three words after --sizes; false when they allow no measurement.
+// A burst larger than the service's hold keeps is dropped as a whole: its jobs
+// would never go from the controller.
+bool ParseSizes(char** words, Sizes& sizes) {
+    sizes.smallRun = Count(words[0]);
+    sizes.largeRun = Count(words[1]);
+    sizes.deletions = Count(words[2]);
+    return sizes.smallRun > 0 && sizes.smallRun < sizes.largeRun && sizes.deletions > 0 &&
+           sizes.deletions <= sizes.largeRun && static_cast<size_t>(sizes.deletions) <= DeletionRule::kMostHeld;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--run") == 0) return RunOnce(std::atoi(argv[2]), std::atoi(argv[3]));
+    Sizes sizes;
+    if (argc > 1 && !(argc == 5 && std::strcmp(argv[1], "--sizes") == 0 && ParseSizes(argv + 2, sizes))) {
+        std::fprintf(stderr,
+                     "usage: %s [--sizes SMALL LARGE DELETIONS]\n"
+                     "SMALL < LARGE <= %ld jobs; DELETIONS from 1 to LARGE, at most %zu\n",
+                     argv[0], kMostJobs, DeletionRule::kMostHeld);
+        return 2;
+    }
     if (!std::getenv("VEQ_BUILD_DIR")) {
         const std::string exe = Executable();
         ::setenv("VEQ_BUILD_DIR", (exe.substr(0, exe.rfind('/')) + "/..").c_str(), 1);
@@ -140,20 +179,21 @@
     ::mkdir(work.c_str(), 0755);
     std::printf("load average before: %s\n", Load().c_str());
     Figures small, large;
-    if (!Run(work, kSmallRun, 0, small) || !Run(work, kLargeRun, kDeletions, large)) return 1;
+    if (!Run(work, sizes.smallRun, 0, small) || !Run(work, sizes.largeRun, sizes.deletions, large)) return 1;
     const double growth = large.placed / small.placed;
-    std::printf("placed: %d jobs in %.2f s, %d jobs in %.2f s: %.1f x (target <= %.0f) %s\n", kSmallRun, small.placed,
-                kLargeRun, large.placed, growth, kGrowthTarget, Verdict(growth <= kGrowthTarget));
+    const double growthTarget = kGrowthOverLinear * sizes.largeRun / sizes.smallRun;
+    std::printf("placed: %d jobs in %.2f s, %d jobs in %.2f s: %.1f x (target <= %.4g) %s\n", sizes.smallRun,
+                small.placed, sizes.largeRun, large.placed, growth, growthTarget, Verdict(growth <= growthTarget));
     // The quiet the service's hold waits for after the last deletion of such a burst.
     const double quiet =
-        std::chrono::duration<double>(DeletionHold().QuietFor(kDeletions)).count();
+        std::chrono::duration<double>(DeletionHold().QuietFor(static_cast<size_t>(sizes.deletions))).count();
     const double afterQuiet = large.afterLastDeletion - quiet;
     std::printf("%d deletions mirrored on the controller in %.2f s in all, %.2f s after the last one; after the "
                 "burst's quiet of %.0f s: %.2f s (target < %.0f s) %s\n",
-                kDeletions, large.deleted, large.afterLastDeletion, quiet, afterQuiet, kAfterQuietTargetSeconds,
+                sizes.deletions, large.deleted, large.afterLastDeletion, quiet, afterQuiet, kAfterQuietTargetSeconds,
                 Verdict(large.deleted >= 0 && afterQuiet < kAfterQuietTargetSeconds));
     std::printf("host peak memory: %.1f MiB with %d jobs, %.1f MiB with %d jobs (target < 64) %s\n",
-                small.peakKiB / 1024.0, kSmallRun, large.peakKiB / 1024.0, kLargeRun,
+                small.peakKiB / 1024.0, sizes.smallRun, large.peakKiB / 1024.0, sizes.largeRun,
                 Verdict(large.peakKiB >= 0 && large.peakKiB < kMemoryTargetKiB));
     std::printf("load average after: %s\n", Load().c_str());
     return 0;
